The linked duration and sample boxes, and the two boxes of Enter Frequency, take a new value only as typed text. To move a length by one sample or raise a frequency slightly, the user has to retype the number.

Let Up and Down move the value by a small amount and Page Up and Page Down by a larger one, in every window that links a duration box to a sample box and in Enter Frequency. The linked boxes must stay in agreement however often a key is pressed, frequencies must stay within 2 to 20000 Hz, and each box should say what its keys do.

The two linked boxes react only to `textChanged`. The sample box's handler reads the text with `Val`, turns it into a time at the current file's rate and writes the duration box. The only source of a new value is therefore text that the user types, or text that a caller puts there. Enter Frequency works the same way: its boxes are connected to `EnterFrqTxt_Change`, and nothing else in the window changes them except unticking `UseTwoChk`, which copies the start into the end.

That is awkward for small corrections. A user who wants 66151 samples instead of 66150 has to place the cursor, delete a digit and type another. On Linux a `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so those keys are free to carry the steps.

The natural place for the linked boxes is `LinkDurationAndSamples`. The silence window and the start and end window call it for their own pairs, just as the Change Size window does. If the keys are attached there, those windows get them without any change of their own, and the signature stays as it is. Enter Frequency has no linked pair, so its constructor attaches the keys to its two boxes itself.

For catching the keys I choose a small event filter, `KeyStepper`, which is a child of its box and so lives exactly as long as the box does. It has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. Subclassing `QLineEdit` would mean that every window makes its boxes differently, and four `QShortcut` objects per box would be more machinery for the same result. I leave the mouse wheel out, because scrolling over a box would change a value that the user only meant to pass.

The simplest way to step a linked box would be to rewrite its own text and let the existing handler convert it into the other. For the sample box that works. For the duration box it makes the time text the source of the sample count, and that text is already a rounded, single-precision form of the count. Repeated steps would then depend on how the text was rounded.

So a step in either box starts from the sample box, the one that `EnteredSamples` reads, and writes both texts from the resulting count. `ShowStart` already writes a pair this way, with both flags raised so that neither handler converts. I move that into `WriteBothBoxes` and let `ShowStart` call it. The helper makes both texts before it raises the flags, so a failure while making a text cannot leave a flag up. The texts and the order in which `ShowStart` writes them stay the same.

In the sample box, Up and Down move by 1 sample and the page keys by 100. In the duration box they move by 0.01 second and by 1 second. A fixed number of samples per hundredth would drift: at 11025 Hz a hundredth is 110.25 samples, so a hundred steps of 110 from 0 would end at 11000 instead of 11025. I round the present count to its nearest hundredth instead, add the steps there and convert back, so a hundred steps from 0 end at 11025.

Take 66150 samples at 44100 Hz, which is 1.5 seconds. Today Up in the duration box leaves both boxes as they are. With the change, 66150 samples are hundredth 150, Up makes that 151, and the sample box shows 66591. Page Up from 66150 goes to hundredth 250, which is 110250 samples or 2.5 seconds. Up in the sample box gives 66151, and the duration text is made from that same count.

The limits need some care. A count does not step below 0 and stops at the largest 32-bit value, so a step never raises Overflow. A caller may accept a negative number in the sample box, for a move distance perhaps, and clamping that straight to 0 would throw the typed value away on the first key press. The lower limit is therefore the smaller of 0 and the present count: -500 steps up to -499, while Down leaves it at -500. An empty box counts as 0.

Without a usable sample rate the handlers do not convert, and the keys do nothing there either. The step function returns false and the filter lets the key pass on to the box. I read the rate on each key press, as the handlers do on each edit, so a change of current file is respected. The step runs through `TrapOperation` with an empty title, which is the treatment `Converting` gives its writes, because an exception must not escape into Qt's event delivery.

For a frequency, Up and Down move by 1 Hz and the page keys by a semitone, since pitch is heard in ratios and 1 Hz is a tiny move at 10000 Hz. The result is held within 2 to 20000, the range that the window's own label states, and rounded to two decimals. From 440, Page Up gives 466.16 and Page Down returns to 440. From an empty box Up gives 2, the lowest admitted value. A typed third decimal is lost on the first step, which I accept.

The end frequency needs no special handling. A step writes the start box through `setText`, which emits `textChanged`, so `EnterFrqTxt_Change` runs as it does for typing and the end follows while one value is used. While the end box is disabled it receives no key presses, so it cannot be stepped on its own.

A few side effects are worth knowing. `setText` clears the undo history of the box, so Ctrl+Z does not take a step back; the opposite key usually does. After a step the whole text is selected, as in a spin box, so that the next digit typed replaces it. Each box gets a tool tip naming its steps, unless the window has already given it one. Keys held with Shift, Ctrl, Alt or Meta are left alone. It still has to be checked that no window using the linked boxes handles these four keys itself.

Tests should send key events to the boxes with a current file at a known rate. They should pin 66150 to 66591 for Up in the duration box and to 66151 in the sample box, a hundred Ups at 11025 Hz ending at 11025, and Down at 0 staying at 0. With no current file, both texts must stay unchanged. For Enter Frequency they should pin 440 to 466.16 and back, the stops at 2 and 20000, and the end box following the start until two values are asked for.

@@ -4,6 +4,8 @@
  * and Enter Frequency has an end value that follows the start unless two values are asked for.
  * Each box's change handler converts into the other box with a flag raised. The other box's
  * handler sees that flag and returns at once, so one edit does not bounce back and forth.
+ * The arrow and page keys step the number in a box: by samples or by time in the linked boxes,
+ * where a step writes both from one sample count, and by hertz or semitones in Enter Frequency.
  */
 #include "dsp/ui/EntDurFrm.h"
 #include "app/AppGlobals.h"
@@ -14,17 +16,23 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace zv {
 
 int32_t CurrentFileRate() {
     FileRecord* r = FileRecordAt(CurrentFile);
-    // 0 when the current file's record is free or has no memo; the linked boxes then do not
-    // convert.
+    // 0 when the current file's record is free or has no memo; the linked boxes then neither
+    // convert nor step.
     return r && !r->IsFree && r->FileMemo ? r->FileMemo->WavFmtFreq : 0;
 }
 
@@ -53,11 +61,86 @@
     flag = false;
 }
 
+// Writes both linked boxes from one sample count. Both flags are up meanwhile, so neither handler
+// converts: neither text is rounded from the other.
+void WriteBothBoxes(QLineEdit* dur, QLineEdit* smp, int32_t samples, int32_t rate, bool& durFlag, bool& smpFlag) {
+    // The texts are made first, so a failure in making them leaves no flag up.
+    const QString durText = QString::fromStdString(SamplesToDurationText(samples, rate));
+    const QString smpText = QString::fromStdString(NumText(samples));
+    durFlag = smpFlag = true;
+    dur->setText(durText);
+    smp->setText(smpText);
+    durFlag = smpFlag = false;
+}
+
+// Page Up and Page Down go this many of the arrow keys' steps in the linked boxes.
+constexpr int PageSteps = 100;
+// The frequencies Enter Frequency names as its range.
+constexpr double FrqLowest = 2;
+constexpr double FrqHighest = 20000;
+
+// The count a step leads to. It does not go below 0; a negative count the user typed can step up
+// but no further down.
+int32_t SteppedCount(int32_t from, double to) {
+    return CLng(std::clamp(to, double(std::min(from, 0)), double(std::numeric_limits<int32_t>::max())));
+}
+
+// Steps of 0.01 second, counted from the nearest whole hundredth: at 11025 Hz a hundredth is
+// 110.25 samples, and a fixed step of 110 would drift away from the time.
+int32_t StepHundredths(int32_t samples, int32_t rate, int steps) {
+    const double at = RoundHalfEven(double(samples) * 100 / rate);
+    return SteppedCount(samples, (at + steps) * rate / 100);
+}
+
+// 1 Hz up or down, or a semitone with the page keys (440 gives 466.16), kept in the range.
+double SteppedFrequency(double hz, int dir, bool page) {
+    const double to = page ? hz * std::exp2(dir / 12.0) : hz + dir;
+    return VbRound(std::clamp(to, FrqLowest, FrqHighest), 2);
+}
+
+// Turns Up, Down, Page Up and Page Down in a box into steps of its value. It belongs to the box
+// and ends with it.
+class KeyStepper : public QObject {
+public:
+    // dir is 1 for up and -1 for down; false when the value cannot be stepped now.
+    using StepFn = std::function<bool(int dir, bool page)>;
+
+    KeyStepper(QLineEdit* box, const char* tip, StepFn step) : QObject(box), Box(box), Step(std::move(step)) {
+        // A tip the window has given the box stays.
+        if (box->toolTip().isEmpty()) box->setToolTip(tip);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int dir = 0;
+        bool page = false;
+        switch (key->key()) {
+        case Qt::Key_Up: dir = 1; break;
+        case Qt::Key_Down: dir = -1; break;
+        case Qt::Key_PageUp: dir = 1; page = true; break;
+        case Qt::Key_PageDown: dir = -1; page = true; break;
+        default: return false;
+        }
+        const bool stepped = TrapOperation({}, [&] { return Step(dir, page); });
+        // Selected as in a spin box, so the next digit typed replaces the number.
+        if (stepped) Box->selectAll();
+        return stepped;
+    }
+
+private:
+    QLineEdit* Box;
+    StepFn Step;
+};
+
 } // namespace
 
 void LinkDurationAndSamples(QLineEdit* dur, QLineEdit* smp, bool& WaiteForUpdateDur, bool& WaiteForUpdateSamp) {
-    // The flags are captured by reference, so they must outlive both connections; each connection
-    // uses its own box as context and ends with it.
+    // The flags are captured by reference, so they must outlive both connections and both key
+    // steppers; each of these belongs to its own box and ends with it.
     QObject::connect(dur, &QLineEdit::textChanged, dur, [dur, smp, &WaiteForUpdateDur, &WaiteForUpdateSamp] {
         const int32_t rate = CurrentFileRate();
         // The rate is read on every edit, so a change of current file changes the conversion
@@ -74,6 +157,21 @@
             dur->setText(QString::fromStdString(SamplesToDurationText(Val(smp->text().toStdString()), rate)));
         });
     });
+
+    // A step in either box starts from the sample box, the one that is read, so repeated steps
+    // never pass through the rounded time text.
+    const auto stepBoth = [dur, smp, &WaiteForUpdateDur, &WaiteForUpdateSamp](bool bySample, int steps) {
+        const int32_t rate = CurrentFileRate();
+        if (rate <= 0) return false;
+        const int32_t now = CLngClamp(ValClamped(smp->text().toStdString()));
+        const int32_t next = bySample ? SteppedCount(now, double(now) + steps) : StepHundredths(now, rate, steps);
+        WriteBothBoxes(dur, smp, next, rate, WaiteForUpdateDur, WaiteForUpdateSamp);
+        return true;
+    };
+    new KeyStepper(dur, "Up/Down: 0.01 second, Page Up/Page Down: 1 second",
+                   [stepBoth](int dir, bool page) { return stepBoth(false, page ? dir * PageSteps : dir); });
+    new KeyStepper(smp, "Up/Down: 1 sample, Page Up/Page Down: 100 samples",
+                   [stepBoth](int dir, bool page) { return stepBoth(true, page ? dir * PageSteps : dir); });
 }
 
 void EndFollowsStart(QLineEdit* start, QLineEdit* end, const QCheckBox* useTwo) {
@@ -128,15 +226,11 @@
 }
 
 void EntDurFrm::ShowStart(int32_t samples, int32_t rate) {
-    // Both flags are up, so neither handler converts: the two texts come from the same sample
-    // count, not one rounded from the other.
-    WaiteForUpdateDur = WaiteForUpdateSamp = true;
-    EnterDurTxt->setText(QString::fromStdString(SamplesToDurationText(samples, rate)));
-    EnterSmpTxt->setText(QString::fromStdString(NumText(samples)));
-    WaiteForUpdateDur = WaiteForUpdateSamp = false;
-}
-
-// Read from the samples box, which every duration edit has already been converted into.
+    WriteBothBoxes(EnterDurTxt, EnterSmpTxt, samples, rate, WaiteForUpdateDur, WaiteForUpdateSamp);
+}
+
+// Read from the samples box, which every duration edit has already been converted into and every
+// key step has written.
 int32_t EntDurFrm::EnteredSamples() const { return CLngClamp(Val(EnterSmpTxt->text().toStdString())); }
 
 EntDurFrm& EntDurForm() {
@@ -176,6 +270,15 @@
     for (int i = 1; i <= 2; ++i)
         connect(EnterFrqTxt[static_cast<size_t>(i)], &QLineEdit::textChanged, this, [this, i] { EnterFrqTxt_Change(i); });
     connect(UseTwoChk, &QCheckBox::clicked, this, &EntFrqFrm::UseTwoChk_Click);
+    // A step writes the box as typing does, so the end follows a stepped start too.
+    for (int i = 1; i <= 2; ++i) {
+        QLineEdit* frq = EnterFrqTxt[static_cast<size_t>(i)];
+        new KeyStepper(frq, "Up/Down: 1 Hz, Page Up/Page Down: 1 semitone", [frq](int dir, bool page) {
+            const double hz = ValClamped(frq->text().toStdString());
+            frq->setText(QString::fromStdString(NumText(SteppedFrequency(hz, dir, page))));
+            return true;
+        });
+    }
     ClearStatusOver({HelpBtn});
 }
 
